The file replacement tests only use calls that take all their data at once: Buffer::saveFile, replaceFile and writeJpegRgb. The interface underneath, where a caller opens a replacement, writes to its file piece by piece and then finishes or abandons it, is never called directly. Its promise about a writer that gives up is therefore unchecked. Please cover that use: a piecewise write should go through the same checks as the other writers, giving up should leave the folder and any old file as they were, and a replacement that cannot be opened should say why.

The header core/filereplace.h declares two levels of interface. replaceFile takes the whole of the data, while beginFileReplacement, finishFileReplacement and abandonFileReplacement let a caller hold the FileReplacement record and write to its file member itself. The list returned by writers() has entries for Buffer::saveFile, replaceFile and writeJpegRgb, and each of them is one call that takes everything and returns a bool. The lower level is thus exercised at most indirectly, through whatever those calls do inside.

That leaves two promises of the header without a direct check. One is that finishFileReplacement with complete set to false abandons the temporary file and returns false. The other is that abandonFileReplacement closes and removes the temporary file while the target stays as it was. A writer that gives up for a reason of its own, with a healthy disk, depends on exactly these promises. A mistake there would leave stray files beside the user's files, or would put a half-written file in place of a good one.

For the ordinary piecewise write I want an entry in writers() and not a separate test. The tests that loop over this list already hold the expectations for failed and whole writes, so one more entry gets all of them without repeating any. The entry needs a function with the same shape as the others, a path in and a bool out, so I write a small helper, writeInSteps, which begins the replacement, writes in a loop and finishes it.

The helper writes 1000 bytes at a time. The 64 KiB that each writer is given are 65536 bytes, which makes 65 full steps and a last one of 536 bytes, so the std::min on the remaining size is really needed. A step size that does not divide the total also keeps the writes from lining up neatly with the stream's buffer. Under a size limit of 4096 bytes the data cannot fit. The error then shows up as a short count from some std::fwrite, because the stream has to empty its buffer long before the end.

When a count is short, the loop stops and complete is false, and the helper passes that value to finishFileReplacement. This is the calling pattern the header describes for a writer that failed. If beginFileReplacement fails, the helper returns false at once and does not call finishFileReplacement, since no temporary file could be made.

Giving up on purpose does not fit the list, because an entry there stands for a writer that tries to succeed. It gets its own test, which covers both ways of giving up: finishFileReplacement with false, and abandonFileReplacement. I cross them with two starting states, an old level.zql that holds "old" and no file of that name. The second state matters because a defect that creates the target would otherwise be hidden by the file that is already there.

In that test I write 10000 bytes of the letter n before giving up, so the temporary file has been written to and is not merely opened. With an old file present, the folder listing before the attempt is the single name level.zql, and it must be the same afterwards, with the text still "old". If abandonFileReplacement forgot to remove its file, the listing would hold two names and the comparison would fail. Today nothing in this file makes that call itself, so such a defect could pass unnoticed.

With no old file, the listing is empty before and must be empty after. fileText then returns an empty string, because the file cannot be opened. That alone would not tell a missing file from an empty one, but the comparison of the listings does. I run the state without a file first, so a file laid down for the other state cannot leak into it, and no cleaning between the rounds is needed.

The last test already checks the reason for a failure through the error argument of saveFile: a path under the missing folder no gives ENOENT. A caller that works in steps has no such argument and reads the error member of its record, which the header says is set when beginFileReplacement returns false. I add that check with the same path. A fresh FileReplacement starts with error 0, so reading ENOENT shows that this call set it. I do not check error after finishFileReplacement with false, because the header does not say which value, if any, a deliberate abandonment records.

Two comments need to follow. The one at the top of the file names only writes that fail, so it should also mention a write that its writer gives up. The one above Writer speaks of the writers of the program's files, and the new entry is a test helper, so the comment should name the replacement made in steps as well. No new include is needed: std::min comes from algorithm, std::fwrite from cstdio, and FileReplacement from the header under test.

@@ -1,7 +1,7 @@
 // Every file the program writes replaces the old one only when it was
 // written whole: a write that fails (a full disk, a folder that is gone, a
-// name taken by a folder) leaves the old file byte for byte and no
-// temporary file behind.
+// name taken by a folder) or that its writer gives up leaves the old file
+// byte for byte and no temporary file behind.
 #include "core/buffer.h"
 #include "core/filereplace.h"
 #include "core/image.h"
@@ -70,7 +70,22 @@
     std::string dir;
 };
 
-// The writers of the program's files, each given 64 KiB to write.
+// The replacement made in steps, for a writer that has its bytes piece by piece. A step that comes
+// up short ends the writing, and finishFileReplacement is told that the file is not complete.
+bool writeInSteps(const char* path, const uint8_t* data, size_t size)
+{
+    FileReplacement r;
+    if (!beginFileReplacement(r, path)) return false;
+    const size_t step = 1000;
+    bool complete = true;
+    for (size_t at = 0; complete && at < size; at += step) {
+        const size_t count = std::min(step, size - at);
+        complete = std::fwrite(data + at, 1, count, r.file) == count;
+    }
+    return finishFileReplacement(r, complete);
+}
+
+// The writers of the program's files and the replacement made in steps, each given 64 KiB to write.
 struct Writer {
     const char* name;
     std::function<bool(const char*)> write;
@@ -98,6 +113,7 @@
              return b.saveFile(path);
          }},
         {"replaceFile", [](const char* path) { return replaceFile(path, noise.data(), noise.size()); }},
+        {"writeInSteps", [](const char* path) { return writeInSteps(path, noise.data(), noise.size()); }},
         // Noise does not compress: the picture is larger than the limit too.
         {"writeJpegRgb", [](const char* path) { return writeJpegRgb(path, 95, 128, 128, noise.data()); }},
     };
@@ -177,6 +193,33 @@
     }
 }
 
+TEST_F(FileReplace, AReplacementGivenUpLeavesTheFolderAsItWas)
+{
+    const std::string path = dir + "/level.zql";
+    const std::string text(10000, 'n');
+    // The rounds without an old file come first, so none is left over from the others.
+    for (const bool hadFile : {false, true}) {
+        for (const bool byFinish : {false, true}) {
+            SCOPED_TRACE(std::string(byFinish ? "finishFileReplacement" : "abandonFileReplacement") +
+                         (hadFile ? ", an old file" : ", no old file"));
+            if (hadFile) {
+                std::ofstream(path, std::ios::binary) << "old";
+            }
+            const std::vector<std::string> before = folderEntries(dir);
+            FileReplacement r;
+            ASSERT_TRUE(beginFileReplacement(r, path.c_str()));
+            EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), r.file), text.size());
+            if (byFinish) {
+                EXPECT_FALSE(finishFileReplacement(r, false));
+            } else {
+                abandonFileReplacement(r);
+            }
+            EXPECT_EQ(folderEntries(dir), before) << "no temporary file and no new target";
+            EXPECT_EQ(fileText(path), hadFile ? "old" : "");
+        }
+    }
+}
+
 TEST_F(FileReplace, TheFailureSaysWhy)
 {
     int error = 0;
@@ -194,4 +237,8 @@
     EXPECT_FALSE(b.saveFile((dir + "/no/f").c_str(), &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(fileReplacementErrorText(error), "no such file or directory");
-}
+    // A replacement made in steps keeps the reason in its own record.
+    FileReplacement r;
+    EXPECT_FALSE(beginFileReplacement(r, (dir + "/no/f").c_str()));
+    EXPECT_EQ(r.error, ENOENT);
+}
